The tests of the same-store source check metadata, class and ACL rules well, but they hardly test the read contract. Nothing checks that reads stay pinned to the version seen at construction, so a source that mixed bytes of two versions into one copy would pass. Please cover an object replaced by one of equal, greater or smaller length, a 412 answer, and the version and range sent with whole and part reads. Also cover caller buffers that are too small or exactly large enough, the refused unknown-length stream, and parallel part reads.

The suite reads through getBodyStream in two tests. MetaHeadersAndReads reads one whole object and one range, and ErrorsOfHeadClientAndReads covers a refused GET, a wrong length and a range past the end. In all of these the object stays the same between construction and read. The part of the contract that matters most for a migration is therefore untested: DataSource promises that the bytes of one copy all come from the version its metadata read found.

The dangerous failure is silent. A multipart copy reads its parts one after another or side by side, and the source object can be overwritten in between. If the adapter lost its pin, the destination would hold parts of two versions, and no length check would notice as long as both versions had the same size. A regression of that kind would leave the present tests green, which is the reason to extend them.

A concrete input makes this clear. Take an object of 1000 'o' bytes, build the source, and overwrite the object with 1000 'n' bytes. A read of bytes 100 to 299 then asks for 200 bytes, and an unpinned read would receive exactly 200 bytes of 'n' and return ok. No present check objects to that. With the new case the read must fail, and IsSourceChanged must recognise its status.

I want three replacements: one of the same length, one of 2000 bytes and one of 500 bytes. The first is the real test of the pin, because nothing else can catch it. The other two show that a size difference does not turn the error into a length message. The range from 100 to 299 lies inside all three replacements, so a failure cannot come from a range that the new object lacks.

Each replacement case also reads the part successfully before the overwrite, so the later failure can only come from the replacement. Afterwards, the old source must still report the version it was pinned to. A source built anew must report a different version and return the replacement in full. Without that last step, a store that refused every read after an overwrite would look like correct pinning.

The outcome alone does not show how the pin is applied, because the adapter could also notice a new version from the validators in the answer. The simulator's request log records headers under lower-case names, so I can check what was sent. Both a whole read and a part read must carry the If-Match value that IfMatchValue gives for the source's version. I require that value to be non-empty first, since two empty strings would compare equal and prove nothing.

The same log entries settle the range. For "0123456789", the read of offsets 2 to 5 must send "bytes=2-5" and return "2345", while the whole read must send no range. The log spans all tests, as the comment on AclRequests says, so I take the number of entries before the reads and look only at later ones. ACL reads are GET requests too, so they have to be left out of that selection.

A real overwrite probably exercises the store's own precondition check, but I also want the translation of a 412 answer tested by itself. The error test already arms a 403 fault and expects the text to begin with "get source object error: ". Arming 412 for the same read must give the source-changed error instead, because PinnedReadError singles out that status. The two cases next to each other show where the line runs. SetFaults replaces the whole configuration, so leftover 403 faults do not interfere.

The opposite mistake is worth checking as well. A range from 900 to 1099 of a 1000-byte object is answered short, and today the test only asks that the read fails. The object has not changed there, so the failure must not be reported as a replacement. I add that check to the existing case and leave the message open, because the present test does not fix it either.

The caller's buffer has a boundary that the present read does not reach, since its buffer of 150000 bytes is larger than the 100000 bytes requested. A buffer of 399 bytes for a 400-byte part must be refused with kInvalidArgument. The contract says that this check precedes the adapter's own read, so no GET may appear in the log and the buffer must stay as it was. A buffer of exactly 400 bytes must work. A one-byte range at the last offset covers the inclusive end, where an off-by-one error would show. For the existing oversized buffer I also check that the 50000 bytes behind the part stay zero.

openStream belongs to the same contract. It serves sources that declare no length, and TavDataSource does not override it, so it must fail with kInvalidArgument. I place this next to the small buffer, because both are requests refused without a GET, and one look at the log covers both.

Several part runners of one task may call getBodyStream on one source at once, so I want a test that does so. Eight threads read eight ranges into separate slices of one buffer, and the last range is shorter than the others. Every block of the object has its own letter, so a part that lands in the wrong slice changes the assembled content. The threads only write their own entry of an error list, and the assertions run on the test's thread after all joins. TavSim's admin calls are not meant for concurrent use, so the threads make none.

The fixture needs little for this. Put contains ASSERT macros and so has to keep returning void. I therefore let it hand out the ETag through an optional pointer that defaults to null, and the existing calls stay as they are. PutObject returns the ETag without quotes while SourceVersion keeps them, so I look for the one inside the other instead of assuming the exact quoting. Small helpers for reading a body's text and a logged header keep the tests short.

I considered putting the pinning checks on the shared helpers, such as CheckAnswerVersion, with invented validators. That would be faster, but it would miss the fault I care about, which is an adapter that does not use them. The simulator already runs for this suite, and every new test writes its own keys, so the shared state causes no trouble. No check is removed or loosened, and the program itself does not change.

@@ -2,6 +2,13 @@
 #include "mig_worker/tav_data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qmx/services/tav/api/api.h"
 #include "qmx/tav_sim_testutil.h"
@@ -34,9 +41,11 @@
     client_ = *c;
   }
 
-  // Writes `key` with `content` and the given class / ACL / headers.
+  // Writes `key` with `content` and the given class / ACL / headers. The object's ETag, without
+  // quotes, goes to `etag` when that is given.
   void Put(const std::string& key, const std::string& content,
-           const std::string& storage_class = "", const std::string& acl = "") {
+           const std::string& storage_class = "", const std::string& acl = "",
+           std::string* etag = nullptr) {
     // A failed ASSERT here ends only this helper, not the calling test, which then goes on without
     // the object.
     qmx::tav::api::PutObjectArgs args;
@@ -52,6 +61,7 @@
     ASSERT_TRUE(body.ok());
     auto put = qmx::tav::api::PutObject(*client_, "src", key, &*body, &args);
     ASSERT_TRUE(put.ok()) << put.status().ToString();
+    if (etag != nullptr) *etag = *put;
   }
 
   common::TaskInfo Task(const std::string& key, const std::string& dst_acl = "private") {
@@ -79,6 +89,31 @@
     return n;
   }
 
+  // The object reads logged after the first `from` entries, oldest first. ACL reads are GETs too
+  // and are left out.
+  std::vector<nlohmann::json> ReadsSince(size_t from) {
+    std::vector<nlohmann::json> reads;
+    const nlohmann::json log = sim_.Requests();
+    for (size_t i = from; i < log.size(); ++i) {
+      const nlohmann::json& r = log[i];
+      const bool acl = r.contains("params") && r["params"].contains("acl");
+      if (r.value("method", "") == "GET" && !acl) reads.push_back(r);
+    }
+    return reads;
+  }
+
+  // A header of a logged request, `name` in lower case; "" when it was not sent.
+  static std::string HeaderOf(const nlohmann::json& request, const char* name) {
+    if (!request.contains("headers")) return "";
+    return request["headers"].value(name, "");
+  }
+
+  // What the body's stream gives up to its end, or the text of its error.
+  static std::string TextOf(const qmx::Body& body) {
+    Result<std::string> text = qmx::http::ReadAll(*body.Stream());
+    return text.ok() ? *text : text.status().ToString();
+  }
+
   static TavSim* shared_sim_;
   // Bound when each test's fixture object is built, which gtest does after SetUpTestSuite, so the
   // pointer is already set.
@@ -92,7 +127,9 @@
   // Two different halves make a wrong offset visible: the range read below covers the last 50000
   // 'a' and the first 50000 'b'.
   const std::string content = std::string(100000, 'a') + std::string(100000, 'b');
-  Put("obj", content);
+  std::string etag;
+  Put("obj", content, "", "", &etag);
+  ASSERT_FALSE(etag.empty());
   common::TaskInfo task = Task("obj");
   auto ds = newDataSource(task, 9);  // selected by SrcType 8
   ASSERT_TRUE(ds.ok()) << ds.status().ToString();
@@ -112,6 +149,11 @@
   Result<qmx::Body> whole = (*ds)->getBodyStream({"", 0, 0, 0, 200000});
   ASSERT_TRUE(whole.ok()) << whole.status().ToString();
   EXPECT_EQ(whole->ContentMD5(), meta.args.ContentMD5);
+  EXPECT_EQ(whole->Size(), 200000);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(TextOf(*whole) == content);
+  // The version keeps the quotes that PutObject strips, so this looks for the one in the other.
+  EXPECT_NE((*ds)->version().etag.find(etag), std::string::npos) << (*ds)->version().etag;
 
   // Larger than the 100000 bytes asked for, so the checks below also show that the body covers
   // just the bytes read, not the whole buffer. It is declared before the body that borrows it and
@@ -126,6 +168,9 @@
   EXPECT_EQ(borrowed->bytes().data(), dest.data());
   EXPECT_EQ(borrowed->bytes(), content.substr(50000, 100000));
   EXPECT_EQ(part->ContentMD5(), qmx::util::ContentMD5OfBytes(content.substr(50000, 100000)));
+  EXPECT_EQ(part->Size(), 100000);
+  // The rest of the buffer is still as it was made: nothing was written behind the part.
+  EXPECT_EQ(std::count(dest.begin() + 100000, dest.end(), '\0'), 50000);
 }
 
 TEST_F(TavDataSourceTest, StorageClassRules) {
@@ -206,6 +251,78 @@
   EXPECT_NE(ds.status().message().find("AccessDenied"), std::string::npos);
 }
 
+TEST_F(TavDataSourceTest, ReadsNameThePinnedVersion) {
+  Put("pin", "0123456789");
+  common::TaskInfo task = Task("pin");
+  auto ds = NewTavDataSource(task, 1);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  const std::string if_match = IfMatchValue((*ds)->version());
+  // An empty value would mean "no precondition" and make the comparison below worthless.
+  ASSERT_NE(if_match, "");
+
+  const size_t logged = sim_.Requests().size();
+  auto whole = (*ds)->getBodyStream({"", 0, 0, 0, 10});
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_EQ(TextOf(*whole), "0123456789");
+  auto part = (*ds)->getBodyStream({"up", 1, 2, 5, 4});
+  ASSERT_TRUE(part.ok()) << part.status().ToString();
+  EXPECT_EQ(TextOf(*part), "2345");
+
+  const std::vector<nlohmann::json> reads = ReadsSince(logged);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(HeaderOf(reads[0], "range"), "");
+  EXPECT_EQ(HeaderOf(reads[1], "range"), "bytes=2-5");
+  for (const auto& r : reads) EXPECT_EQ(HeaderOf(r, "if-match"), if_match);
+}
+
+TEST_F(TavDataSourceTest, ReplacedObjectFailsLaterReads) {
+  struct Case {
+    std::string name;
+    std::string replacement;
+  } cases[] = {
+      {"same-length", std::string(1000, 'n')},  // no length check can notice this one
+      {"longer", std::string(2000, 'n')},
+      {"shorter", std::string(500, 'n')},
+  };
+  const std::string original(1000, 'o');
+  // Lies inside every replacement, so a failure is not due to the range.
+  const TavUploadInfo part = {"up", 1, 100, 299, 200};
+  for (const Case& c : cases) {
+    const std::string key = "replaced-" + c.name;
+    Put(key, original);
+    common::TaskInfo task = Task(key);
+    auto ds = NewTavDataSource(task, 1);
+    ASSERT_TRUE(ds.ok()) << c.name << ": " << ds.status().ToString();
+    const SourceVersion pinned = (*ds)->version();
+    auto before = (*ds)->getBodyStream(part);
+    ASSERT_TRUE(before.ok()) << c.name << ": " << before.status().ToString();
+    EXPECT_EQ(TextOf(*before), original.substr(100, 200)) << c.name;
+
+    Put(key, c.replacement);
+    auto part_after = (*ds)->getBodyStream(part);
+    ASSERT_FALSE(part_after.ok()) << c.name;
+    EXPECT_TRUE(IsSourceChanged(part_after.status()))
+        << c.name << ": " << part_after.status().ToString();
+    auto whole_after = (*ds)->getBodyStream({"", 0, 0, 0, 1000});
+    ASSERT_FALSE(whole_after.ok()) << c.name;
+    EXPECT_TRUE(IsSourceChanged(whole_after.status()))
+        << c.name << ": " << whole_after.status().ToString();
+    // A refused read does not move the source on to the new version.
+    EXPECT_TRUE((*ds)->version() == pinned) << c.name;
+
+    // A source made now is pinned to the replacement and reads it.
+    common::TaskInfo again = Task(key);
+    auto fresh = NewTavDataSource(again, 1);
+    ASSERT_TRUE(fresh.ok()) << c.name << ": " << fresh.status().ToString();
+    EXPECT_FALSE((*fresh)->version() == pinned) << c.name;
+    const int64_t length = static_cast<int64_t>(c.replacement.size());
+    EXPECT_EQ((*fresh)->getMeta().args.ContentLength, length) << c.name;
+    auto body = (*fresh)->getBodyStream({"", 0, 0, 0, length});
+    ASSERT_TRUE(body.ok()) << c.name << ": " << body.status().ToString();
+    EXPECT_EQ(TextOf(*body), c.replacement) << c.name;
+  }
+}
+
 TEST_F(TavDataSourceTest, ErrorsOfHeadClientAndReads) {
   // A missing object: the store's error, unchanged.
   common::TaskInfo missing = Task("absent");
@@ -238,6 +355,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().message().rfind("get source object error: ", 0), 0u)
       << failed.status().message();
+  // A 412 answer to the same read says that the object was replaced: that error, without the
+  // prefix above.
+  ASSERT_TRUE(sim_.SetFaults({{"error_next", 10},
+                              {"error_status", 412},
+                              {"error_code", "PreconditionFailed"},
+                              {"methods", {"GET"}}}));
+  auto replaced = (*ok)->getBodyStream({"", 0, 0, 0, 1000});
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_TRUE(IsSourceChanged(replaced.status())) << replaced.status().ToString();
   // Drops the faults not yet used up; otherwise the next reads would fail with the store's error
   // and never reach the length check.
   ASSERT_TRUE(sim_.ClearFaults());
@@ -251,6 +377,69 @@
   // A range past the end gets a shorter answer than asked.
   auto short_part = (*ok)->getBodyStream({"up", 2, 900, 1099, 200});
   ASSERT_FALSE(short_part.ok());
+  // The object is still the same one, so this must not pass for a replaced source.
+  EXPECT_FALSE(IsSourceChanged(short_part.status())) << short_part.status().ToString();
+}
+
+TEST_F(TavDataSourceTest, CallerBufferBounds) {
+  Put("buf", std::string(600, 'x') + std::string(399, 'y') + "z");
+  common::TaskInfo task = Task("buf");
+  auto ds = NewTavDataSource(task, 1);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+
+  // One byte too small, and a stream of unknown length: both refused without asking the store.
+  const size_t logged = sim_.Requests().size();
+  std::vector<char> small(399);
+  auto refused = (*ds)->getBodyStream({"up", 1, 600, 999, 400}, small);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status().IsCode(ErrorCode::kInvalidArgument));
+  EXPECT_EQ(small, std::vector<char>(399));
+  auto stream = (*ds)->openStream();
+  ASSERT_FALSE(stream.ok());
+  EXPECT_TRUE(stream.status().IsCode(ErrorCode::kInvalidArgument));
+  EXPECT_TRUE(ReadsSince(logged).empty());
+
+  std::vector<char> exact(400);
+  auto part = (*ds)->getBodyStream({"up", 1, 600, 999, 400}, exact);
+  ASSERT_TRUE(part.ok()) << part.status().ToString();
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(399, 'y') + "z");
+  // The last byte alone: start and end are the same offset.
+  std::vector<char> one(1);
+  auto last = (*ds)->getBodyStream({"up", 2, 999, 999, 1}, one);
+  ASSERT_TRUE(last.ok()) << last.status().ToString();
+  EXPECT_EQ(last->Size(), 1);
+  EXPECT_EQ(one[0], 'z');
+}
+
+TEST_F(TavDataSourceTest, PartsReadInParallelMakeUpTheObject) {
+  constexpr int kParts = 8;
+  constexpr int64_t kPartSize = 65536;
+  // A letter of its own for every part shows a part that lands in the wrong place.
+  std::string content;
+  for (int i = 0; i < kParts; ++i) content.append(kPartSize, static_cast<char>('a' + i));
+  content.resize(content.size() - 1000);  // the last part is shorter
+  Put("parallel", content);
+  common::TaskInfo task = Task("parallel");
+  auto ds = NewTavDataSource(task, 1);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+
+  const int64_t size = static_cast<int64_t>(content.size());
+  std::vector<char> buffer(content.size());
+  // One entry per thread, checked on the test's own thread after the joins.
+  std::vector<std::string> errors(kParts);
+  std::vector<std::thread> runners;
+  for (int i = 0; i < kParts; ++i) {
+    runners.emplace_back([&, i] {
+      const int64_t start = i * kPartSize;
+      const int64_t length = std::min<int64_t>(kPartSize, size - start);
+      auto part = (*ds)->getBodyStream({"up", i + 1, start, start + length - 1, length},
+                                       std::span<char>(buffer).subspan(start, length));
+      if (!part.ok()) errors[i] = part.status().ToString();
+    });
+  }
+  for (std::thread& t : runners) t.join();
+  for (int i = 0; i < kParts; ++i) EXPECT_EQ(errors[i], "") << "part " << i + 1;
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == content);
 }
 
 TEST_F(TavDataSourceTest, ClientCacheSharesOneClientPerKeyTriple) {
